When a name holds bytes outside ASCII and no "/", the erase checks hardly test anything: an eraser that leaves such a name untouched passes unless the text equals the whole name. For a text without "/", the fuzz target should also demand a known result for a name that certainly contains the text, whatever bytes surround it, so that a missed erasure there stops the run.

The strong check on erasing is the comparison with `asciiModel`, and it applies only when both the name and the text are ASCII. For other bytes, what remains is that the result is a subsequence of the name, that erasing a name from itself leaves nothing, and that erasing piece by piece gives the same result. The last check has teeth only when the name contains a "/". Without one, `erasedPieceByPiece` comes down to its final return, which is `erased` on the whole name, so `result` is compared with a second call on the same arguments.

Take the name "éb" and the text "b", and suppose an eraser that gives up on any non-ASCII name unless the text equals the whole name. It returns "éb", which is a subsequence of the name, equals the second call, and skips the ASCII model. Every present check accepts it. The fuzzer could still expose the fault with a name such as "é/b", but only if it happens to produce that slash with a match behind it.

I therefore want the target to build such a name itself: the fuzzed name, a "/", a middle piece, a "/", and the name again. The outer copies must leave what `erased` leaves of the name alone, and the middle must leave something known beforehand. The text itself as the middle must leave nothing, for any bytes. When the text is ASCII, the middle can be "-" followed by the upper-case text, the text and another "-", with `asciiModel` giving the expected rest. For the name "é" and the text "b", the built name is "é/-Bb-/é" and the expected result is "é/--/é". The eraser above returns the built name unchanged, so the run aborts.

The alternative is to run the model directly on non-ASCII names, but that would be wrong. Some non-ASCII letters have ASCII upper cases, for example "ß" with "SS", and `upper` works byte by byte, so the model could disagree with a correct eraser. Keeping the model to an ASCII piece avoids that. The new expectations ask for no new behaviour either: they follow from the piecewise rule, the ASCII model and the rule that a name erased from itself is empty, all of which the target already asserts.

The piecewise rule holds only when the text has no "/", so the new checks belong under the same condition as the existing one, which stays as strict as it is. An empty text needs no special case: the first built name has an empty middle, the second has "--", and both must come back unchanged. A text of "-" also works, because the model then erases the two dashes of the middle piece as well. What has to be pinned down is both the bare text and the ASCII text in two letter cases, each between copies of arbitrary bytes.

@@ -65,6 +65,14 @@
     return result + erased(name.substr(start), text);
 }
 
+// Whether `middle`, between two copies of the name and a "/" on either side, leaves `left`. The
+// slashes are there whatever the input, so the pieces are put to the test for every name.
+bool middleLeaves(const std::string& name, const std::string& middle, const std::string& text,
+                  const std::string& left) {
+    const std::string outer = erased(name, text);
+    return erased(name + "/" + middle + "/" + name, text) == outer + "/" + left + "/" + outer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +94,15 @@
     if (text.empty() && result != name) std::abort();
     if (result.size() > name.size() || !isSubsequence(result, name)) std::abort();
     if (isAscii(name) && isAscii(text) && result != asciiModel(name, text)) std::abort();
-    if (text.find('/') == std::string::npos && result != erasedPieceByPiece(name, text)) {
-        std::abort();
+    if (text.find('/') == std::string::npos) {
+        if (result != erasedPieceByPiece(name, text)) std::abort();
+        // The text is surely found here, beside any bytes.
+        if (!middleLeaves(name, text, text, "")) std::abort();
+        if (isAscii(text)) {
+            // In both cases and within a piece; the model knows the rest, as the piece is ASCII.
+            const std::string middle = "-" + upper(text) + text + "-";
+            if (!middleLeaves(name, middle, text, asciiModel(middle, text))) std::abort();
+        }
     }
     if (!name.empty() && !erased(name, name).empty()) std::abort();
     return 0;
